The stopped-product test is meant to cover sparse factors, in which every word below the top one is zero. When the other factor is the short "long rows" one, however, the sparse factor grows to 2^17 words and most of its low words are filled, so it is really a dense case. Make the sparse factor sparse at that length too, and have the test check that it is.

The shape table describes a sparse factor with `zeroLowWords`, a fixed count of 2999, next to a length of 3000 words. The two numbers agree only while the factor is built at that length. `make` takes the length as a separate argument, though, and the test passes `1 << 17` for the second factor whenever the first one is "long rows". The loop in `make` starts at `std::min(s.zeroLowWords, words - 1)`, so the count protects a factor shorter than 3000 words but does nothing for a longer one.

Take "long rows times sparse". The second factor has 131072 words, the loop starts at the smaller of 2999 and 131071, which is 2999, and 128073 words are filled with the pattern. That is a mostly dense number under a sparse name. With the start derived from the length, the loop begins at 131071 and fills only the top word. For "dense times sparse" the factor has 3000 words, and both versions start at word 2999 and fill one word, so that case is the same as before.

This matters because a sparse factor is the difficult shape for a stopped product. A partial sum that has so far used only zero words of a factor is itself zero, and a zero left in a register such as a denominator is not a usable value. The combination of rows 2^17 words long and a factor with a single non-zero word is the one that the table promises and the loop does not build. `bigMultiply` is probably right here, since the other sparse pairs already go through it, but I cannot be certain until the corrected case runs.

I replace the count with a flag, `topWordOnly`, and let `make` work out the starting word from the length it is given. Another way is to pass a second count alongside `1 << 17`, or to add a separate table row for the long sparse factor. Both keep a number that has to be changed together with the length, and that dependency is the cause of the mistake. The dense and "long rows" shapes have a count of 0 today, so a false flag gives them the same starting word, 0, and the same digits.

The mistake is silent, because a dense product is also a valid case and the trace still says "sparse". I therefore count the non-zero words of each factor marked `topWordOnly` and expect exactly one, before the product is formed, since `bigMultiply` replaces its first operand. I do not put a similar expectation on the dense factors: their words come from a masked multiplicative pattern, and nothing there promises that every one of them is non-zero. The stop flag is still raised just before the product and cleared just after it, so the new check does not affect what the multiplication sees.

@@ -134,9 +134,13 @@
   struct Shape {
     const char* name;
     std::int32_t words;
-    std::int32_t zeroLowWords;  // a power of two has every word below the top one zero
+    bool topWordOnly;  // as in a power of two: every word below the top one is zero
   };
-  const Shape shapes[] = {{"dense", 3000, 0}, {"sparse", 3000, 2999}, {"long rows", 40, 0}};
+  const Shape shapes[] = {
+      {"dense", 3000, false},
+      {"sparse", 3000, true},
+      {"long rows", 40, false},
+  };
   for (const Shape& x : shapes) {
     for (const Shape& y : shapes) {
       SCOPED_TRACE(std::string(x.name) + " times " + y.name);
@@ -144,13 +148,25 @@
         BigNum b = bigAlloc(words);
         b->sign = 1;
         b->digitCount = words;
-        for (std::int32_t i = std::min(s.zeroLowWords, words - 1); i < words; ++i)
+        // The first word filled follows from the length asked for, not from the table's.
+        for (std::int32_t i = s.topWordOnly ? words - 1 : 0; i < words; ++i)
           b->digits[i] = (0x2468ACEu + std::uint32_t(i) * 2654435761u) & kInternalMask;
         return b;
       };
       // Long rows: a short factor against one of 2^17 words, so the flag is read every row.
       BigNum a = make(x, x.words);
       BigNum b = make(y, std::string(x.name) == "long rows" ? (1 << 17) : y.words);
+      // A sparse factor with filled low words would only be one more dense case: a partial
+      // sum over zero words is what could come out as zero.
+      const auto nonZeroWords = [](const BigNum& n) {
+        std::int32_t count = 0;
+        for (std::int32_t i = 0; i < n->digitCount; ++i) {
+          if (n->digits[i] != 0) ++count;
+        }
+        return count;
+      };
+      if (x.topWordOnly) EXPECT_EQ(nonZeroWords(a), 1);
+      if (y.topWordOnly) EXPECT_EQ(nonZeroWords(b), 1);
       abortRequested.store(1);
       bigMultiply(a, b, kInternalBase);
       abortRequested.store(0);
